A page that sizes a valve schedule through the web module can hand over only the CSV text. Rows without a units cell are then always read as metric, and the result always comes back as CSV. A page also has no way to get the per-valve reports that the schedule runner can write. Let a page give options with a schedule, under the checks that tervex-size applies, choose JSON results, and ask for the report of each recommended valve, with its tag, file name and bytes, in schedule order. Pages that call tervex_schedule as they do today must get the same results.

tervex_schedule takes a CSV text and its length and nothing else. It builds a ScheduleOptions in which the only field it sets is defaultScheme, and it sets that to MetricScheme(). Everything else the schedule runner can do is therefore out of a page's reach: another default scheme, JSON output, company texts and one report per recommended valve. The runner supports all of these already, so what is missing is plumbing in this module and not any sizing logic.

The fixed scheme is the part that gives wrong answers and does not merely lack comfort. Take a row with no units cell and a cold pressure of 58, meant as psi. Today the default scheme is metric, so 58 is taken as bar, which is outside the 0 to 16 bar range of that entry. When the page can choose U.S. units for the schedule, the same 58 is psi, about 4 bar, and the row is an ordinary case.

I keep tervex_schedule with its two parameters, because existing pages call it by that name and signature. It still asks for metric units and CSV. The wider call is a second entry, tervex_schedule_with, which takes the options, the CSV and two flags, one for JSON and one for reports. Both end in one helper, RunScheduleText, so the file handling exists once.

For the options I reuse ReadRequest, since it already turns the page's text into a checked SizeRequest. CheckSizeRequest also covers entries given beside a schedule and options that would do nothing, but it can apply those checks only if it knows that a schedule is present. A page cannot name files, so the call itself has to supply the names. ReadRequest therefore gets a further parameter, files, whose values go in beside the given options just before the check. It defaults to empty, so the calls that pass three arguments behave as they do now.

The alternative is to check the options as for a single case and then refuse the entries by hand in the new function. That would put a second copy of tervex-size's rules here, with wording of my own that could drift from the real one. Passing the schedule name through the common check avoids both.

The new call puts "schedule" into files, and "report-dir" as well when reports are wanted. I expect the second name to matter for company texts, because without a report they are probably options that do nothing and are refused. That "report-dir" is the exact spelling in the option table still has to be checked. The folder given to the runner does not depend on it, since I set reportDir directly from the module's own constant.

JSON is a flag of the call, passed to ReadRequest in the way its json parameter already works. The runner takes its format from r.json. A refusal goes to Failed with usage->json, so a page that asks for JSON should get its error as JSON too. When the runner returns kExitUsage, errorText takes the reason as it does now, and in JSON mode output also becomes the error object, so the page never has to parse a half-written array. In CSV mode output stays what the result file holds, exactly as today.

Reports are the larger part. The runner writes them as files into a folder, while a page needs bytes. Listing the folder once at the end would work, but it would lose the order of the schedule and the link from file to tag. It would also keep every report in the memory file system until the run is over. The runner's onValve callback is told of every valve once its files are written, so it is the right moment to take a report out.

TakeValveReport runs from that callback. It lists the folder, reads each file with ReadWhole, which removes the file as it reads, and stores the tag, the file name and the bytes. A valve without a recommendation leaves the folder empty, so nothing is stored for it. I collect the paths before reading, because removing files while a directory iterator walks over them is best avoided.

Storing the tag next to the name is worthwhile because the two can differ. File names are made safe and unique, so two valves tagged V-1 get names built on V-1 and V-1-2. Today a page gets neither report. With the new call it gets two entries, both with the tag V-1 and each with its own file name, in the order of the rows, so it can label the downloads without guessing.

The page reads the reports through small accessors for the count, tag, name, bytes and size at an index. The size is needed separately because the bytes are handed over as a pointer, as with any buffer here. The list is cleared at the start of every schedule call, including one that is then refused, so reports of an earlier schedule cannot be mistaken for those of the current one.

The report folder is removed and created anew before a run with reports, so a file left behind by an interrupted run is not credited to the first valve. I use the overloads that take an error_code, since a missing folder is the normal case the first time. If the folder cannot be created, the runner probably fails on the report itself and says so through its exit code. The module now needs std::filesystem, and the web build's toolchain has to be confirmed to link it.

The new call takes two texts, while tervex_input hands out a single static buffer that the next request for one overwrites. A second buffer would be one more export for little gain. The lengths are passed separately, so both texts can lie one behind the other in one buffer, and I say so in the comment of tervex_input.

Tests should first pin tervex_schedule: the same CSV, exit code and error text for a good schedule, one with a failing row and one that cannot be read. For the new call they should size a row without units under both schemes, compare JSON output with that of tervex-size, and check that an entry option beside a schedule is refused with exit code 2. With reports on, two rows sharing a tag should give two reports in row order with different names, and a later call without reports should leave the count at 0.

@@ -20,9 +20,12 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,22 @@
 // before its bytes are handed over: the module's own memory file system.
 constexpr const char* kTemplatePath = "/tervex/reporttemplate.htm";
 constexpr const char* kReportPath = "/tmp/report.htm";
+// A schedule, its result and the reports of its valves pass through there too.
+constexpr const char* kSchedulePath = "/tmp/schedule.csv";
+constexpr const char* kResultPath = "/tmp/result.csv";
+constexpr const char* kValveReportFolder = "/tmp/valvereports";
 
 std::string output;    // the last call's text or bytes
 std::string chart;     // the page's chart, apart from its JSON: an SVG text is long to escape
 std::string errorText; // why it failed, as tervex-size tells it on standard error
+
+// The report of one recommended valve of a schedule.
+struct ValveReport {
+    std::string tag;  // as the schedule gives it
+    std::string name; // of the file, safe and without repeats
+    std::string bytes;
+};
+std::vector<ValveReport> valveReports; // the last schedule's, in its order
 
 // Options as name, NUL, value, NUL, ...: every option a browser may give is
 // one of tervex-size's; those about files are its own business.
@@ -59,13 +74,19 @@
     return given;
 }
 
-std::variant<SizeRequest, UsageError> ReadRequest(const char* data, int length, bool json) {
+// `files` holds the file options the call itself gives, which a browser
+// cannot: the checks see them beside the given ones, as on a command line.
+std::variant<SizeRequest, UsageError> ReadRequest(const char* data, int length, bool json,
+                                                  const GivenOptions& files = {}) {
     auto given = ReadGiven(data, length, json);
     if (auto* usage = std::get_if<UsageError>(&given))
         return *usage;
     const RequestSurroundings surroundings{[](const std::string& path) { return path; }, kTemplatePath, "",
                                            ""};
-    return CheckSizeRequest(std::get<GivenOptions>(given), surroundings);
+    GivenOptions& options = std::get<GivenOptions>(given);
+    for (const auto& [name, value] : files.values)
+        options.values[name] = value;
+    return CheckSizeRequest(options, surroundings);
 }
 
 // The bytes of a file the call wrote, which goes once read.
@@ -81,12 +102,49 @@
     return bytes;
 }
 
+// Takes the report just written for the valve `tag` out of the folder, if the
+// valve got one. Done after every valve, so that the reports keep the
+// schedule's order and do not pile up in the file system.
+void TakeValveReport(const std::string& tag) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code failed; // ends the listing
+    for (std::filesystem::directory_iterator it(kValveReportFolder, failed), end; it != end;
+         it.increment(failed))
+        paths.push_back(it->path());
+    for (const std::filesystem::path& path : paths)
+        valveReports.push_back({tag, path.filename().string(), ReadWhole(path.c_str())});
+}
+
 int Failed(bool json, const std::string& message, int code) {
     errorText = message;
     output = json ? ErrorJson(message) + "\n" : std::string();
     return code;
 }
 
+// Sizes the schedule `csv`; its exit code. The result goes to `output`, the
+// reason of a schedule that cannot be read to `errorText`.
+int RunScheduleText(const char* csv, int length, const ScheduleOptions& options) {
+    valveReports.clear();
+    // Through files, as tervex-size reads and writes them.
+    std::FILE* in = std::fopen(kSchedulePath, "wb");
+    std::fwrite(csv, 1, static_cast<std::size_t>(length), in);
+    std::fclose(in);
+    in = std::fopen(kSchedulePath, "rb");
+    std::FILE* out = std::fopen(kResultPath, "wb");
+    ScheduleError error;
+    const int code = RunSchedule(in, out, options, error);
+    std::fclose(in);
+    std::fclose(out);
+    output = ReadWhole(kResultPath);
+    std::remove(kSchedulePath);
+    if (code == kExitUsage) {
+        errorText = error.reason;
+        if (options.json)
+            output = ErrorJson(errorText) + "\n";
+    }
+    return code;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,7 +162,8 @@
     return errorText.c_str();
 }
 
-// A buffer for the caller's text, valid until the next call.
+// A buffer for the caller's text, valid until the next call. The two texts of
+// tervex_schedule_with go into one buffer, one behind the other.
 EMSCRIPTEN_KEEPALIVE char* tervex_input(int size) {
     static std::string input;
     input.assign(static_cast<std::size_t>(size) + 1, '\0');
@@ -148,26 +207,60 @@
 // The result CSV `tervex-size --schedule FILE --output OUT` writes; its exit code.
 EMSCRIPTEN_KEEPALIVE int tervex_schedule(const char* csv, int length) {
     errorText.clear();
-    // Through files, as tervex-size reads and writes them.
-    constexpr const char* kSchedulePath = "/tmp/schedule.csv";
-    constexpr const char* kResultPath = "/tmp/result.csv";
-    std::FILE* in = std::fopen(kSchedulePath, "wb");
-    std::fwrite(csv, 1, static_cast<std::size_t>(length), in);
-    std::fclose(in);
-    in = std::fopen(kSchedulePath, "rb");
-    std::FILE* out = std::fopen(kResultPath, "wb");
     ScheduleOptions options;
     options.defaultScheme = &MetricScheme();
-    ScheduleError error;
-    const int code = RunSchedule(in, out, options, error);
-    std::fclose(in);
-    std::fclose(out);
-    output = ReadWhole(kResultPath);
-    std::remove(kSchedulePath);
-    std::remove(kResultPath);
-    if (code == kExitUsage)
-        errorText = error.reason;
-    return code;
+    return RunScheduleText(csv, length, options);
+}
+
+// The same with options beside the schedule, checked as tervex-size checks
+// them: the unit scheme of the rows that name none and, for the reports, the
+// company texts. The result is a JSON array unless `json` is 0. Unless
+// `withReports` is 0, every recommended valve gets its report, to be fetched
+// with the tervex_valve_report calls below.
+EMSCRIPTEN_KEEPALIVE int tervex_schedule_with(const char* data, int length, const char* csv, int csvLength,
+                                              int json, int withReports) {
+    errorText.clear();
+    valveReports.clear();
+    GivenOptions files;
+    files.values["schedule"] = kSchedulePath;
+    if (withReports != 0)
+        files.values["report-dir"] = kValveReportFolder;
+    auto request = ReadRequest(data, length, json != 0, files);
+    if (auto* usage = std::get_if<UsageError>(&request))
+        return Failed(usage->json, usage->message, kExitUsage);
+    const SizeRequest& r = std::get<SizeRequest>(request);
+    ScheduleOptions options;
+    options.defaultScheme = r.scheme;
+    options.json = r.json;
+    if (withReports != 0) {
+        options.reportDir = kValveReportFolder;
+        options.templatePath = kTemplatePath;
+        options.company = r.company;
+        options.onValve = [](const std::string& tag, const auto&...) { TakeValveReport(tag); };
+        // Empty at the start: what lies in it later is the current valve's.
+        std::error_code ignored;
+        std::filesystem::remove_all(kValveReportFolder, ignored);
+        std::filesystem::create_directories(kValveReportFolder, ignored);
+    }
+    return RunScheduleText(csv, csvLength, options);
+}
+
+// The reports of the last schedule, by index from 0 in the schedule's order;
+// valid until the next schedule.
+EMSCRIPTEN_KEEPALIVE int tervex_valve_report_count() {
+    return static_cast<int>(valveReports.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* tervex_valve_report_tag(int index) {
+    return valveReports.at(static_cast<std::size_t>(index)).tag.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* tervex_valve_report_name(int index) {
+    return valveReports.at(static_cast<std::size_t>(index)).name.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* tervex_valve_report_data(int index) {
+    return valveReports.at(static_cast<std::size_t>(index)).bytes.data();
+}
+EMSCRIPTEN_KEEPALIVE int tervex_valve_report_size(int index) {
+    return static_cast<int>(valveReports.at(static_cast<std::size_t>(index)).bytes.size());
 }
 
 // For the page: each entry's label, unit, range, default and refusal in the
